In the colour calibration dialog each gain can only be moved by itself. An operator who has balanced red, green and blue and now wants the projector dimmer or brighter has to move three gains in turn, and the projector shows a wrong colour until the last one is right. Please add an option among the diode settings, off when the dialog opens, that keeps the balance: moving one gain moves the others in proportion, within the gain range, and the result reaches the projector as a single update. With the option off, the gains behave as they do today.

The dialog exists so that the operator can judge a calibration by its effect, because each change goes to the apply callback at once. That works well for a single value. It works badly for the three gains together, since they form one colour balance but can only be moved one at a time.

The cause is in how the boxes are wired. The `spinBox` helper connects `valueChanged` straight to `changed()`, and every gain box in the diode loop is made by that helper. Suppose the gains are 100, 80 and 60 and the operator wants half the brightness. Setting red to 50 sends 50, 80, 60, setting green to 40 sends 50, 40, 60, and only setting blue to 30 sends 50, 40, 30. The first two results are mixtures with the wrong colour, and the operator also has to work out the last two numbers.

I want a checkbox under the three diode rows. While it is ticked, a move of one gain scales the other two before anything is reported. In the example above, moving red to 50 then sends 50, 40, 30 in one call. The checkbox starts unticked, and a gain box then does what it does now, so callers that pass a calibration and an apply callback and later read `calibration()` see no difference.

Proportion is the right rule here, rather than an equal step for all three. A colour is set by the ratio between the channels, so taking 50 points off 100, 80 and 60 would give 50, 30, 10, which is a much redder light. Scaling gives 50, 40, 30, which is the same balance at half the level.

The tempting shortcut is to scale from the values in the boxes just before the move. Because the gains are whole percentages, that rounds an already rounded number at every step. From 100, 80, 60, a step of red to 99 gives 79 and 59, and the next step to 98 gives 78 and 58, so blue falls as fast as red although it should fall at 60 percent of that rate. Passing through 0 would be worse, because the ratio would be lost altogether.

So I keep a fixed reference, namely the three gains as they stand when the checkbox is ticked, and compute every position from it. Red at 98 then gives 78 and 59, and red moved back to 100 gives exactly 80 and 60 again. This also suits typing: a spin box reports intermediate numbers while its keyboard tracking is on, as it is by default, so typing 100 can pass through 1 and 10 without damaging the balance.

The reference has to live somewhere. I store each gain's part as a dynamic property on its own spin box, so the class needs no new members and the value sits beside the gain it belongs to. The arithmetic goes into a small free function that takes the reference and the shown gains and touches no widget, which keeps the rounding and the limits easy to check by reading.

The upper end of the range needs a decision. If the other boxes simply clipped at 100, the balance would break without notice. Instead, the moved gain stops where the largest part of the balance would pass `ColourCalibration::kMaxGain`. With a reference of 50, 80, 60 and red pushed to 100, the limit for red is 100 * 50 / 80, which is 62 in integer division. Green then becomes 99 and blue 74, both rounded to the nearest whole number. Today the same move sends 100, 80, 60.

A gain that is 0 in the reference has no ratio from which the others could be computed. Zero scaled by any factor is still zero, so I put such a gain back to 0 and leave the other two where they are. This also avoids a division by zero, including when all three parts are 0. The operator can untick the checkbox to raise that colour, and the tooltip says so.

The order of events decides whether there is a single update. The scaling has to run before `changed()`, so the helper gets an optional step that its own connection runs first. While the scaling writes the boxes, `loading_` is set, exactly as `load` does it, so the nested `valueChanged` signals report nothing. The outer handler then calls `changed()` once. If the gain was pushed back to where it already stood, nothing differs from the calibration last handed out and nothing is sent.

Pushing a gain back also exposes a detail in the slider code. The slider follows the box through a handler that uses the `v` it was given. When red is dragged to 100 and set back to 62 inside the first handler, the nested signal puts the slider at 62, but the outer signal then arrives with `v` still at 100 and would move the slider there. The handler therefore has to read `spin->value()`. Where no value is corrected, the two numbers are the same.

`load` has to renew the reference too. Reset sets the neutral calibration and probably goes through `load`. If the checkbox stayed ticked with the old reference, the next move after a reset would bring the old balance back. Taking the reference inside `load`, right after each gain is written, covers this. It cannot be left to `valueChanged`, because a box that already shows the loaded value emits no signal.

The checkbox has to exist before the gain boxes, because their handlers ask it whether it is ticked. Qt's tab order follows creation, so it would come before the red gain although it sits below the blue row. One `setTabOrder` call after the loop puts it behind the last blank level. Ticking or unticking only takes the reference or stops its use, so it sends nothing by itself.

A test should tick the checkbox with gains 100, 80, 60, move red to 50 and expect exactly one call with 50, 40, 30, and then expect 100, 80, 60 again when red returns. It should also drive red to 100 from 50, 80, 60 through the slider, and expect 62, 99, 74 with the slider at 62. Further cases are a gain of 0 that stays at 0 without a call, a reset while ticked followed by a move that keeps all three gains equal, and an unticked checkbox that leaves the other gains alone.

@@ -4,9 +4,15 @@
  * follow and move them. Every edit ends in changed(), which compares the boxes with applied_, the
  * calibration last handed out, and sends only a real difference. OK keeps what is applied, while
  * Cancel hands back the calibration the dialog was opened with.
+ *
+ * While "Keep the colour balance" is ticked, a move of one gain scales the other two before
+ * changed() runs, so the three reach the apply callback together. They are always scaled from the
+ * balance, the gains as they stood when the box was ticked or a calibration was loaded, and never
+ * from the rounded values of the last step. Each gain box carries its part of the balance.
  */
 #include "frontend/ColourCalibrationDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,12 +22,44 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace lumivex {
 
 namespace {
 const char* const kChannelNames[3] = {"red", "green", "blue"};
 const char* const kChannelCaptions[3] = {"Red", "Green", "Blue"};
+
+// The dynamic property in which a gain box carries its part of the balance.
+const char* const kBalanceProperty = "balance";
+
+using Gains = std::array<int, 3>;  // red, green, blue
+
+// Makes the gain that the box shows now its part of the balance.
+void takeBalance(QSpinBox* gain) { gain->setProperty(kBalanceProperty, gain->value()); }
+
+// The gains that keep the balance after the gain at index moved was changed; shown holds what the
+// boxes show, the changed gain included.
+Gains balancedGains(const Gains& balance, const Gains& shown, std::size_t moved) {
+    Gains gains = shown;
+    const int part = balance[moved];
+    if (part == 0) {
+        // Nothing can be scaled from 0, and 0 scaled is still 0: this gain goes back, the others
+        // stay.
+        gains[moved] = 0;
+        return gains;
+    }
+    // The moved gain stops where the largest gain reaches its maximum; clipping the others
+    // instead would change the balance.
+    const int largest = *std::max_element(balance.begin(), balance.end());
+    const int gain = std::min(shown[moved], ColourCalibration::kMaxGain * part / largest);
+    // Rounded to the nearest percent. For the moved gain itself this gives exactly gain.
+    for (std::size_t k = 0; k < gains.size(); ++k)
+        gains[k] = (balance[k] * gain + part / 2) / part;
+    return gains;
+}
 }  // namespace
 
 ColourCalibrationDialog::ColourCalibrationDialog(const ColourCalibration& initial, Apply apply,
@@ -33,13 +71,19 @@
     auto* layout = new QVBoxLayout(this);
 
     // A spin box, with a slider beside it where one is given a place in the grid.
-    auto spinBox = [this](QWidget* group, const QString& name, int lo, int hi, const char* suffix) {
+    // Where before is given, it runs on each change by the operator, ahead of the report, and may
+    // still correct the boxes.
+    auto spinBox = [this](QWidget* group, const QString& name, int lo, int hi, const char* suffix,
+                          std::function<void()> before = {}) {
         auto* spin = new QSpinBox(group);
         spin->setObjectName(name);
         spin->setRange(lo, hi);
         spin->setSuffix(suffix);
         // Connected after setRange, so setting up the box reports nothing.
-        connect(spin, &QSpinBox::valueChanged, this, [this] { changed(); });
+        connect(spin, &QSpinBox::valueChanged, this, [this, before = std::move(before)] {
+            if (before && !loading_) before();
+            changed();
+        });
         return spin;
     };
     // Takes its range from the spin box, which must therefore have its own range first.
@@ -51,9 +95,10 @@
         // Only the spin box reports to changed(). A slider move sets the box, and the box sets the
         // slider back with signals blocked, so one step of the slider leads to one report.
         QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
-        QObject::connect(spin, &QSpinBox::valueChanged, slider, [slider](int v) {
+        // The box is asked for its value, as the one in the signal may have been corrected since.
+        QObject::connect(spin, &QSpinBox::valueChanged, slider, [slider, spin] {
             const QSignalBlocker block(slider);
-            slider->setValue(v);
+            slider->setValue(spin->value());
         });
     };
 
@@ -63,13 +108,38 @@
     grid->addWidget(new QLabel("Gain", diodes), 0, 1, 1, 2);
     grid->addWidget(new QLabel("Minimum level", diodes), 0, 3);
     grid->addWidget(new QLabel("Blank level", diodes), 0, 4);
+    // Made before the gain boxes, whose handlers ask it; it is placed below them.
+    auto* link = new QCheckBox("Keep the colour balance", diodes);
+    link->setObjectName("keepBalance");
+    link->setToolTip(
+        "Moving one gain moves the others in proportion. A gain at 0 stays at 0 "
+        "until this is unticked");
+    connect(link, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        for (const ChannelFields& f : channels_) takeBalance(f.gain);
+    });
+    auto keepBalance = [this, link](std::size_t moved) {
+        if (!link->isChecked()) return;
+        Gains balance{};
+        Gains shown{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            balance[k] = channels_[k].gain->property(kBalanceProperty).toInt();
+            shown[k] = channels_[k].gain->value();
+        }
+        const Gains gains = balancedGains(balance, shown, moved);
+        // Silent, as in load: the box that was moved reports once for all three.
+        loading_ = true;
+        for (std::size_t k = 0; k < 3; ++k) channels_[k].gain->setValue(gains[k]);
+        loading_ = false;
+    };
     for (int k = 0; k < 3; ++k) {
         // Row 0 holds the headings, so red (k = 0) goes to row 1 and blue to row 3.
         const int row = k + 1;
         const QString name = kChannelNames[k];
         ChannelFields& f = channels_[static_cast<std::size_t>(k)];
         grid->addWidget(new QLabel(kChannelCaptions[k], diodes), row, 0);
-        f.gain = spinBox(diodes, name + "Gain", 0, ColourCalibration::kMaxGain, " %");
+        f.gain = spinBox(diodes, name + "Gain", 0, ColourCalibration::kMaxGain, " %",
+                         [keepBalance, k] { keepBalance(static_cast<std::size_t>(k)); });
         withSlider(f.gain, grid, row, 1);
         grid->addWidget(f.gain, row, 2);
         f.minimum = spinBox(diodes, name + "Minimum", 0, ColourCalibration::kMaxLevel, "");
@@ -81,6 +151,9 @@
         f.blank->setToolTip("The level the diode rests at while the beam is dark");
         grid->addWidget(f.blank, row, 4);
     }
+    // Below blue, across all five columns. The tab order follows creation, so it is set by hand.
+    grid->addWidget(link, 4, 0, 1, 5);
+    setTabOrder(channels_[2].blank, link);
     grid->setColumnStretch(1, 1);
     layout->addWidget(diodes);
 
@@ -116,11 +189,14 @@
 
 // Sets up to eleven boxes one after another. loading_ silences changed() meanwhile; otherwise
 // apply_ would receive mixtures of old and new values. A value outside a box's range is clipped by
-// the box.
+// the box. The loaded gains become the balance, so that a later move does not bring back the
+// balance from before.
 void ColourCalibrationDialog::load(const ColourCalibration& c) {
     loading_ = true;
     for (std::size_t k = 0; k < 3; ++k) {
         channels_[k].gain->setValue(c.channels[k].gain);
+        // Not left to valueChanged, which is silent when the box already shows this gain.
+        takeBalance(channels_[k].gain);
         channels_[k].minimum->setValue(c.channels[k].minimum);
         channels_[k].blank->setValue(c.channels[k].blank);
     }
